The line-routine tests run the altitude search with a single pair of altitude limits and a single sound speed, so a mistake in how the routine uses those arguments could go unnoticed. Let tests choose these settings, and check that the search ends where the maximum altitude and sound speed put it, and that an echo nearer than the minimum altitude is not taken for the bottom.

RunLine passes 1500.0f, 1 and 200 to sss_display_repro_m as literals. These are the sound speed in m/s and the minimum and maximum altitude in decimetres. LineArgs has fields for the blanking and the threshold, but none for these three, so a test that goes through RunLine cannot move the search window. The existing check of the window end expects 1281, which is round(20 m x 2 / 1500 x 48000) + 1. A routine that ignored the altitude limits and always used 20 m would still pass it.

I add soundSpeed, minAltitudeDm and maxAltitudeDm to LineArgs, with today's literals as their defaults, and RunLine forwards them. A test that does not set them therefore passes exactly the same arguments as before. The alternative is to call AltitudeSearchWindow directly, since the header declares it. That would check the arithmetic, but not that the exported routine hands its own arguments to the window in the right order and unit. The minimum and maximum sit next to each other and share a type, so a swap would compile silently. Going through RunLine covers that too.

For the window end I keep the existing trick: at a threshold of 20 tenths the level is 1.4 times the window's peak, so nothing exceeds it and the altitude is the last position of the window. A maximum of 100 dm at 1500 m/s gives 10 x 2 / 1500 x 48000 = 640, so the expected altitude is 641. A maximum of 300 dm gives 1921, and 200 dm at 1600 m/s gives 1201. Under the present RunLine none of these settings can be requested, and the same line always ends at 1281. All three ends lie within the 4000-sample line, so clamping to the line length does not interfere.

For the minimum I put one strong sample of 10000000 at position 300, well before the bottom return at 900. Position 300 corresponds to about 4.7 m at 1500 m/s. With the default minimum of 1 dm the window includes it, and it should exceed the level of 0.35 times the peak, so the altitude is 300. With a minimum of 60 dm the window starts near sample 384, the echo is outside it, and the altitude is 900. Running both settings on the same line matters, because the first result proves that the echo is strong enough to be picked up.

I leave the exact first position of the window unpinned, because the header does not say how it is rounded; the echo sits far enough from the boundary that this makes no difference. I also do not check the metres in state[1] at 1600 m/s, since the interface describes the sound speed only as an input to the altitude window. Each run starts from a fresh zero state, so no case depends on the one before it.

@@ -221,6 +221,9 @@
     float f = 1.0f;
     std::uint8_t backgroundMode = 1;
     std::uint32_t blanking = 20;
+    float soundSpeed = 1500.0f;
+    std::uint32_t minAltitudeDm = 1;
+    std::uint32_t maxAltitudeDm = 200;
     std::uint32_t threshold = 5;
     float option = 0.0f;
 };
@@ -238,7 +241,8 @@
     r.out.assign(x.size() + 1, 0xABCD);  // one guard value past the line
     const float options[10] = {a.option};
     sss_display_repro_m(x.data(), static_cast<std::uint32_t>(x.size()), a.restart, a.fs, a.f, a.backgroundMode,
-                        4294967295u, 1288490188u, 65535, a.blanking, 0.02f, 0.03f, 1500.0f, 1, 200, a.threshold,
+                        4294967295u, 1288490188u, 65535, a.blanking, 0.02f, 0.03f, a.soundSpeed, a.minAltitudeDm,
+                        a.maxAltitudeDm, a.threshold,
                         options, state.data(), r.out.data(), &r.m, &r.altitude, &r.level, r.stamps);
     return r;
 }
@@ -317,6 +321,34 @@
     // window ends at round(20 m x 2 / 1500 x 48000) + 1.
     const LineResult none = RunLine(SeabedLine(4000, 900), state, {.threshold = 20});
     EXPECT_EQ(none.altitude, 1281u);
+}
+
+TEST(LineRoutine, AltitudeWindowEndsAtTheMaximumAltitudeForTheSoundSpeed) {
+    struct Case {
+        std::uint32_t maxAltitudeDm;
+        float soundSpeed;
+        std::uint32_t last;  // round(metres x 2 / soundSpeed x 48000) + 1
+    };
+    const Case cases[] = {{100u, 1500.0f, 641u}, {300u, 1500.0f, 1921u}, {200u, 1600.0f, 1201u}};
+    for (const Case& c : cases) {
+        // 20 tenths: nothing exceeds the level, so the altitude is the window's end.
+        std::vector<float> state(4000, 0.0f);
+        const LineResult r =
+            RunLine(SeabedLine(4000, 900), state,
+                    {.soundSpeed = c.soundSpeed, .maxAltitudeDm = c.maxAltitudeDm, .threshold = 20});
+        EXPECT_EQ(r.altitude, c.last) << c.maxAltitudeDm << " dm at " << c.soundSpeed << " m/s";
+    }
+}
+
+TEST(LineRoutine, EchoNearerThanTheMinimumAltitudeIsNotTheBottom) {
+    std::vector<std::uint32_t> x = SeabedLine(4000, 900);
+    x[299] = 10000000;  // an echo in the water column, at about 4.7 m
+    std::vector<float> state(4000, 0.0f);
+    EXPECT_EQ(RunLine(x, state).altitude, 300u);
+
+    // From 6 m on (near sample 384) the window leaves the echo out.
+    std::vector<float> deeper(4000, 0.0f);
+    EXPECT_EQ(RunLine(x, deeper, {.minAltitudeDm = 60}).altitude, 900u);
 }
 
 TEST(LineRoutine, StatisticalDetectorFindsTheFirstStrongReturn) {
